A continuation passed to Win32TaskRunner::Run can run on the window thread while Busy() still counts the task it belongs to. The work has finished by then, so a continuation that asks Busy() whether other work is pending gets an answer that depends on thread timing. Busy() should no longer include a task once its continuation starts, while other unfinished tasks still count. It should still not drop before the worker has tried to hand the continuation over. In addition, if Run throws while preparing a task, Busy() must not stay true for good and the continuation must not leak.

The cause is the order of the last two steps in the worker. The job calls work(), posts kTaskDone with the Continuation pointer, and only then executes --*running. As soon as PostMessageW succeeds, the window thread is free to take the message and call done(). Nothing makes it wait for the decrement, so the worker can be preempted between the two statements while the continuation runs to its end.

Take one task on an idle runner. Run raises the count from 0 to 1, the worker finishes and posts, and the window thread picks up the message at once. Under the present lines done() can read a count of 1, so Busy() returns true, and the count reaches 0 only when the worker is scheduled again. Busy() is documented as true while a worker has not finished its work, and here the work is finished. With other timing the same program gets false, which makes a mistake of this kind hard to notice.

The obvious remedy is to decrement before posting, but that opens a gap on the other side. Busy() could then be false while the continuation has not been posted yet. Code that waits for Busy() to become false and then drains the message queue would occasionally miss the continuation. Today a false answer implies that the post has already been attempted, and I want to keep that. Leaving the decrement to the window thread alone is no better, because Busy() would then stay true for as long as the message sits in the queue, although the worker is done.

So both threads may take the task out of the count, and whichever comes first does it. A small RunningMark adds one to the count when it is constructed, and its Clear() subtracts that one a single time. The worker calls Clear() after the attempt to post, and WndProc calls it just before done(). In the example, if the window thread arrives first, it takes the count from 1 to 0, done() sees Busy() as false, and the worker's later Clear() changes nothing. If a second task is still working, the count goes from 2 to 1 and Busy() correctly stays true.

An atomic flag with exchange is not enough for Clear(). The worker could set the flag and be preempted before its decrement, and the window thread would then find the flag set, skip the decrement and run done() with the old count. That is the same race in a narrower form. std::call_once fits because a concurrent caller returns only after the active call has completed, so the decrement has happened whichever thread performs it. The wait lasts only as long as one atomic decrement.

The mark also helps when Run fails during preparation. At present the Continuation is a raw pointer and the count is raised before std::make_shared allocates the job. If that allocation throws, the pointer leaks and the count stays at 1 with no worker left to lower it. With the mark's destructor calling Clear() and the continuation held in a std::unique_ptr, unwinding restores the count to 0 and frees the continuation, while the exception still reaches the caller of Run.

Ownership after the post needs care. When PostMessageW succeeds, the window thread may already have deleted the Continuation, so the worker must not dereference it. Calling release() only empties the worker's own unique_ptr, and the mark is reached through a separate shared_ptr that the job holds. When the post fails, reset() destroys the continuation before the count drops, in the same order as today. The job has to become mutable because release() and reset() modify its captured unique_ptr. The fallback for a failed thread start needs no change, since it calls the same job on the calling thread.

A test should run a single task many times, pump messages, and record Busy() inside done(), expecting false each time. That can only provoke the race, not force it. A second test should let one task complete, start another whose work blocks, and expect Busy() to be true, because a double decrement would leave the count at 0 there. A third could block one task while another completes, and expect Busy() to be true inside the finished task's continuation.

@@ -1,6 +1,8 @@
 #include "win32/Win32TaskRunner.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -9,8 +11,30 @@
 constexpr UINT kTaskDone = WM_APP + 2;
 constexpr UINT kTaskCall = WM_APP + 3;
 
+// One task's share of the running count. The worker and the window thread both clear it, since
+// either may get there first; the count goes down once, and is down when Clear returns.
+class RunningMark {
+public:
+    explicit RunningMark(std::shared_ptr<std::atomic<int>> running) : running_(std::move(running)) {
+        ++*running_;
+    }
+    ~RunningMark() { Clear(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    void Clear() noexcept {
+        // A plain flag would let the second caller go on before the first has counted down.
+        std::call_once(cleared_, [this] { --*running_; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> running_;
+    std::once_flag cleared_;
+};
+
 struct Continuation {
     std::function<void()> done;
+    std::shared_ptr<RunningMark> mark;
 };
 
 }  // namespace
@@ -31,17 +55,22 @@
 }
 
 void Win32TaskRunner::Run(std::function<void()> work, std::function<void()> done) {
-    auto* continuation = new Continuation{std::move(done)};
-    ++*running_;
+    auto mark = std::make_shared<RunningMark>(running_);
+    auto continuation = std::make_unique<Continuation>(Continuation{std::move(done), mark});
     // The worker keeps only values and shared state: it never touches the runner itself.
-    auto job = [work = std::move(work), continuation, hwnd = hwnd_, running = running_]() noexcept {
+    auto job = [work = std::move(work), continuation = std::move(continuation), mark,
+                hwnd = hwnd_]() mutable noexcept {
         try {
             work();
         } catch (...) {
             // The continuation finds the replies incomplete and takes its error path.
         }
-        if (!PostMessageW(hwnd, kTaskDone, 0, reinterpret_cast<LPARAM>(continuation))) delete continuation;
-        --*running;
+        if (PostMessageW(hwnd, kTaskDone, 0, reinterpret_cast<LPARAM>(continuation.get()))) {
+            continuation.release();  // the window thread owns it now and may already have run it
+        } else {
+            continuation.reset();
+        }
+        mark->Clear();
     };
     auto shared = std::make_shared<decltype(job)>(std::move(job));
     try {
@@ -69,6 +98,8 @@
     }
     if (msg != kTaskDone) return DefWindowProcW(hwnd, msg, wParam, lParam);
     std::unique_ptr<Continuation> continuation(reinterpret_cast<Continuation*>(lParam));
+    // The worker may not have got past its post yet; its work is over all the same.
+    continuation->mark->Clear();
     try {
         continuation->done();
     } catch (...) {
